When the fuzz harness cannot set up its scratch folder, the fuzz entries run on as if nothing happened. An unusable TMPDIR makes the harness work directly in the shared temporary folder, and a sample file that is missing or cut short is recorded as if it were correct. Runs then pass without testing anything, or blame the converter for a problem of the host.

A failed setup should be reported once on standard error, leave no half-made folder behind, and make entering the scratch folder fail. Failed writes and reads of scratch files should not pass for good ones either.

The weak point is `scratch()`. It builds a template under TMPDIR or `/tmp` and calls `mkdtemp`. When that call fails, it sets `s.path` to `base`, the shared folder itself, and carries on. From then on the harness treats a folder it did not make as its own. It puts `a.iso`, `a.cso` and `t.txt` there if it can. Because `scratch_made` stays empty and `remove_scratch` is not registered in that case, nothing cleans those files up.

The second half of the problem is that `put_fixtures` cannot say it failed. `put_file` returns silently when `fopen` fails, and it ignores the results of `fwrite` and `fclose`. `put_fixtures` drops the status of `run_converter`. It then fills `s.fixtures` from whatever `get_file` finds on disk, and that is an empty string for a file that does not exist. The fixture list is therefore a record of what happened to be there, not of what should be there.

Take TMPDIR set to an existing folder that this user cannot write to. Under the present lines `mkdtemp` fails, `s.path` becomes that folder, and `enter_folder` succeeds because entering needs no write permission. Both `put_file` calls do nothing, and the converter finds no `a.iso`. The three fixtures are noted with empty contents. The parser entry restores a fixture only when `get_file(f.first) != f.second`, and here it compares an empty string with an empty string. The entry therefore sees nothing wrong and goes on without any input file.

A full disk gives a subtler case. Suppose only 4096 of the 5000 bytes of `t.txt` reach the disk. Today `put_file` says nothing, `get_file` returns 4096 bytes, and that shortened text becomes the reference contents for the rest of the process. The same can happen to the sample image. There it matters more, since the CSO fixture is made from it.

The way to report this already exists. The support header describes `enter_folder` as returning -1 when it can't enter, and it has `SCRATCH_NOT_ENTERED` for entries to report. If a failed setup leaves `path` empty, `chdir` refuses the empty name and the entries that enter the folder get -1 through the call they already make. That needs no new field in `scratch_folder` and no changed signature, so the header and the other fuzz files stay as they are.

I considered calling `abort()` or `exit()` from `scratch()`. It would be loud, but a fuzz target would then probably record the input at hand as a crasher, although the input has nothing to do with it. Returning an unusable folder and printing one line keeps the blame where it belongs. I also considered keeping the fallback to `base` and only checking the fixtures, but the harness would still be writing into a folder it does not own, so the fallback goes.

The setup must be tried once per process. At present `s.path` is non-empty after the first call whatever happened, and that is what stops a second attempt. With an empty path meaning failure, the same test would retry on every input and print the message every time. A separate static `tried` takes over that role, so the outcome of the first attempt stands and the line appears once.

For the files I want functions that report success, while `put_file` and `get_file` keep their declared signatures. Two local helpers do the work: `store_file` returns false unless `fopen`, `fwrite` and `fclose` all succeed, and `load_file` returns false when the file can't be opened or `ferror` is set after the loop. The `fclose` result matters because stdio may hold the last bytes until then, so a full disk can show up only at that point.

`put_file` then becomes `store_file` plus a line on standard error naming the file. Its other callers, such as the parser entry when it restores a fixture, no longer lose a failed write in silence. `get_file` returns an empty string after a read error instead of the part it managed to read. Its own comment in the header promises exactly that for a file that can't be read, and today a partial read breaks the promise.

`put_fixtures` returns `nullptr` or the text of a problem, as `leave_folder` does. It writes the image and the text file first, then runs the converter, and passes the result through `process_status`, so a converter that returns and one that ends through `fatal_exit` are judged by the same exit status. `converter_reset_state()` still runs before the function returns on that path, because `O` may point into `args` until then. The CSO must also be readable and not empty. The image and the text are noted from memory, in the same order as before: `a.iso`, `a.cso`, `t.txt`.

Giving up needs a tidy end. If the folder was made but the fixtures were not, `remove_scratch` can delete it at once. It is also registered with `atexit`, so it must be safe to run twice. It clears `scratch_made` when done and returns early when that string is empty. I leave the current folder before deleting, so that the process does not sit in a removed folder and a relative TMPDIR still resolves. A failure of `leave_folder` itself stays what it is today, a reported line and no reason to discard good fixtures.

`fresh_options` needs attention because it appends `/scan.log` to the path. With an empty path that would name a file in the root folder. When there is no scratch folder it therefore turns the log off and leaves `O.log_name` null. The entries that only want the log can then still run their engines on the in-memory streams. Today, with an unwritable folder, the log could not be opened, and the engine would probably fail for a reason unrelated to its input. The call to `scratch()` must stay ahead of `reset_options`, since making the folder runs the converter and that uses `O`.

With the new lines, the unwritable TMPDIR gives one line, "vellicor fuzz: harness: could not make the scratch folder under" followed by the folder, then an empty path and no fixtures. The 4096-byte `t.txt` makes `store_file` return false, so the folder is removed and the path is cleared. In the ordinary case the path, the fixture names, their order and their contents are what they are today.

A test should run in a fresh process for each case, because the attempt is made once. One case sets TMPDIR to a folder that does not exist and expects `scratch().path` to be empty, `enter_folder` on it to return -1, and `fresh_options(1)` to leave `O.log` at 0. The good case expects three fixtures with non-empty contents, and `get_file` inside the folder returning each of them. A last check is that the folder is gone after the process exits normally.

@@ -163,8 +163,19 @@
 
 // ------------------------------------------------------------------ scratch folder
 
+namespace {
+
+// Prints a problem of the harness itself, which no entry returns, to standard error.
+void report_problem(const std::string& problem) {
+    fprintf(stderr, "vellicor fuzz: %s\n", problem.c_str());
+}
+
+}  // namespace
+
 void fresh_options(int log) {
-    std::string log_path = scratch().path + "/scan.log";  // making the folder runs the converter: before O
+    const std::string& folder = scratch().path;  // making the folder runs the converter: before O
+    if (folder.empty()) log = 0;                 // no scratch folder: nowhere to keep a log
+    std::string log_path = folder + "/scan.log";
     reset_options(&O);
     O.log = static_cast<unsigned char>(log);
     O.log_name = log ? own_copy(log_path.c_str()) : nullptr;
@@ -203,68 +214,116 @@
     return p;
 }
 
+namespace {
+
+// Writes data to a file in the current folder, replacing it; returns false when not all
+// of it could be written.
+bool store_file(const std::string& name, const std::string& data) {
+    FILE* f = fopen(name.c_str(), "wb");
+    if (!f) return false;
+    bool whole = fwrite(data.data(), 1, data.size(), f) == data.size();
+    return fclose(f) == 0 && whole;  // the last bytes may fail only when they are flushed
+}
+
+// Reads a file in the current folder into *data; returns false, with *data empty, when it
+// can't be read to its end.
+bool load_file(const std::string& name, std::string* data) {
+    data->clear();
+    FILE* f = fopen(name.c_str(), "rb");
+    if (!f) return false;
+    char buf[65536];
+    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) data->append(buf, n);
+    bool whole = !ferror(f);
+    fclose(f);
+    if (!whole) data->clear();
+    return whole;
+}
+
+}  // namespace
+
 void put_file(const std::string& name, const std::string& data) {
-    FILE* f = fopen(name.c_str(), "wb");
-    if (!f) return;
-    fwrite(data.data(), 1, data.size(), f);
-    fclose(f);
+    if (!store_file(name, data)) report_problem("harness: could not write " + name);
 }
 
 std::string get_file(const std::string& name) {
     std::string data;
-    FILE* f = fopen(name.c_str(), "rb");
-    if (!f) return data;
-    char buf[65536];
-    for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) data.append(buf, n);
-    fclose(f);
+    load_file(name, &data);
     return data;
 }
 
 namespace {
 
-std::string scratch_made;  // the folder scratch() made, removed at exit
-
-// Deletes the scratch folder and everything in it; registered with atexit.
+std::string scratch_made;  // the folder scratch() made, removed at exit; "" when there is none
+
+// Deletes the scratch folder, if there is one, and everything in it; registered with
+// atexit, and called earlier for a folder that is given up.
 void remove_scratch() {
+    if (scratch_made.empty()) return;
     DIR* d = opendir(scratch_made.c_str());
     for (dirent* e; d && (e = readdir(d));)
         if (strcmp(e->d_name, ".") && strcmp(e->d_name, ".."))
             unlink((scratch_made + "/" + e->d_name).c_str());
     if (d) closedir(d);
     rmdir(scratch_made.c_str());
+    scratch_made.clear();
+}
+
+// Reports why the scratch folder can't be used, deletes what was made of it and empties s:
+// enter_folder refuses the empty path, so the entries report a problem of the harness.
+void abandon_scratch(scratch_folder& s, const std::string& problem) {
+    report_problem(problem);
+    remove_scratch();
+    s.path.clear();
+    s.fixtures.clear();
 }
 
 // Puts the fixtures into the current folder and notes them in s: the sample image, the
-// CSO the converter makes of it and a short text file.
-void put_fixtures(scratch_folder& s) {
+// CSO the converter makes of it and a short text file. Returns nullptr, or the problem
+// when one of them could not be made (then none is noted).
+const char* put_fixtures(scratch_folder& s) {
     uint8_t* iso = nullptr;
     size_t n = fuzz_sample_iso(&iso);
-    put_file("a.iso", std::string(reinterpret_cast<char*>(iso), n));
+    const std::string image(reinterpret_cast<char*>(iso), n), text(5000, 'v');
     free(iso);
+    if (!store_file("a.iso", image) || !store_file("t.txt", text))
+        return "harness: could not write the sample files";
     std::vector<std::string> args{"vellicor", "-com", "-l6", "a.iso", "a.cso"};
-    run_converter(args);
+    int status = process_status(run_converter(args));
     converter_reset_state();
-    put_file("t.txt", std::string(5000, 'v'));
-    for (const char* name : {"a.iso", "a.cso", "t.txt"}) s.fixtures.push_back({name, get_file(name)});
+    std::string cso;
+    if (status != 0 || !load_file("a.cso", &cso) || cso.empty())
+        return "harness: the converter did not make the sample CSO";
+    s.fixtures.push_back({"a.iso", image});
+    s.fixtures.push_back({"a.cso", cso});
+    s.fixtures.push_back({"t.txt", text});
+    return nullptr;
 }
 
 }  // namespace
 
 const scratch_folder& scratch() {
     static scratch_folder s;
-    if (!s.path.empty()) return s;
+    static bool tried = false;  // one attempt per process: a failure is reported once
+    if (tried) return s;
+    tried = true;
     // Under TMPDIR, where the caller can remove what a target ended by a crash left.
     const char* env = getenv("TMPDIR");
     std::string base = env && *env ? env : "/tmp", tmpl = base + "/vellicor-fuzz-XXXXXX";
-    s.path = mkdtemp(&tmpl[0]) ? tmpl : base;
-    if (s.path == tmpl) {
-        scratch_made = tmpl;
-        atexit(remove_scratch);
-    }
+    if (!mkdtemp(&tmpl[0])) {
+        abandon_scratch(s, "harness: could not make the scratch folder under " + base);
+        return s;
+    }
+    s.path = scratch_made = tmpl;
+    atexit(remove_scratch);
     int here = enter_folder(s.path);
-    if (here < 0) return s;
-    put_fixtures(s);
-    if (const char* p = leave_folder(here)) fprintf(stderr, "vellicor fuzz: %s\n", p);
+    if (here < 0) {
+        abandon_scratch(s, SCRATCH_NOT_ENTERED);
+        return s;
+    }
+    const char* problem = put_fixtures(s);
+    // Out of the folder first: giving it up deletes it.
+    if (const char* left = leave_folder(here)) report_problem(left);
+    if (problem) abandon_scratch(s, problem);
     return s;
 }
 
